The window size test does needless work for every text, control and menu item it looks at. In the language, cut-off, menu item and accessible name checks, the failure description is put together even when the check passes. The language check also copies all of a window's interface texts into a list first, although the first Japanese one settles the answer in either language. The test runs over many windows, screens and languages, so passing checks should cost little more than the comparison itself. What is checked, and the description a failure gives, must stay the same.

The work that repeats most in this test is the walk over a window's child widgets. The language check, the cut-off check and the accessible name check each call `findChildren<QWidget*>()` and do something for every widget found, and the menu check does the same for every action. Whatever is wasted inside those loops is multiplied by the number of controls, and again by each window and each screen and language the test is run with.

The first waste is in how the checks are worded. `QVERIFY2` hands its description to `QTest::qVerify`, which is an ordinary function, so the argument is evaluated whether the condition holds or not. In these loops the description is a `QStringLiteral` pattern filled by `arg` and then converted by `qPrintable` to a local 8-bit string. On a passing check all of that is built and thrown away.

The cut-off check shows it best. For each captioned widget it fills a pattern with six values, from the window name to the wanted height. It then climbs through the parent widgets and, for each box on the way, fills another pattern with three names. A button that sits three boxes deep, counting the window, and is 120x30 where its text wants 100x28 passes all four checks, yet four descriptions are formatted for it. With the new lines that same button costs four comparisons and no formatting.

The second waste is in the language check. `InterfaceTexts` gathers the window title, tool tips, accessible names, captions, headers and menu items into a `QList` of pairs, with an `objectName()` read for each entry. Only then does `CheckLanguage` go through the list. The object names serve nothing but the failure description, so on a passing run every one of them is fetched in vain.

Looking at what `CheckLanguage` asks of that list, both languages need the same single fact. In English the check fails at the first Japanese text, and in Japanese it demands that the count of Japanese texts is above zero. The first Japanese text, or the knowledge that there is none, answers both. So I replace the list with a search, `FirstJapaneseText`, which returns an optional pair of object name and text and leaves as soon as it has one.

Take a window titled 色の選択 with thirty controls. Under the present lines a Japanese run collects the title and every text of the thirty controls, tests each one, counts the hits, and then only asks whether the count is above zero. Under the new lines the title is tested first, it is Japanese, and the search returns without calling `findChildren` at all. In an English run of a correct window the search still has to test every text, because the absence of Japanese can only be shown that way, but it stores none of them and reads no object name for the report.

The order of the search has to stay as it is, because it decides which text a failing English run names. I keep the title first, then each child's tool tip and accessible name, then its own texts, and the menu bar's actions last. If a label `lblA` and a later button `btnB` both held Japanese, the present lines report `lblA`, and so do the new ones. The pattern of the description is unchanged as well.

Within one widget I turn the series of separate `qobject_cast` tests into a chain with `else`. `QAbstractButton`, `QLabel`, `QGroupBox`, `QTableWidget`, `QTreeWidget` and `QMenu` are separate branches below `QWidget`, and none derives from another, so a widget matches at most one of them. A button then needs one cast where it now goes through six. Empty texts need no test of their own any more: they contain no Japanese character, so the search simply passes over them.

For the descriptions I considered writing `if (!condition) QFAIL(...)` at each place. That avoids the formatting, but `QFAIL` reports only the message, while `QVERIFY2` also prints the condition that returned false, and that is useful when a size check fails. Repeating the condition in an outer `if` around `QVERIFY2` would keep it, at the price of writing each condition twice and letting the two copies drift apart. A lambda that builds the message would still need a macro for the `return`, since a failed check has to leave the calling function.

So I add one small macro, `VERIFY_ELSE_SAY`, that behaves as `QVERIFY2` does but evaluates the description only when the condition is false. It evaluates the condition once into a `bool`, passes the condition's text, file and line on to `QTest::qVerify`, and gives an empty description for a pass. The strings made by `qPrintable` are temporaries, and they live until the end of the full expression that contains the call, so the pointer is still valid while `qVerify` uses it. Passing checks still go through `qVerify`, so Qt Test learns of them as it does now.

Evaluating the description only on failure also matters for correctness in the new language check. There the description dereferences the optional, which is valid only when a Japanese text was found. With `VERIFY_ELSE_SAY(!Japanese.has_value(), ...)` the dereference happens exactly when the optional holds a value. With plain `QVERIFY2` the same line would dereference an empty optional on every passing English run, so the two parts of the change belong together. The Japanese branch uses only `Name`, which costs nothing, and can stay with `QVERIFY2`.

I apply the macro where the check sits in a loop: the caption size, the box around it, the menu item's place, and the accessible name of each control. The three checks at the head of the menu function that only convert `Name` run once per menu, so I leave them as they are. The conditions themselves are carried over untouched, including the strict comparison that wants a menu item wider than its text and the `>=` comparisons for caption sizes.

One small difference remains for someone who reads a failing log. In the English language check the condition printed next to the description becomes the one on the optional instead of the one on the single text. The description still names the window, the object and the offending text. For the other four checks both the condition and the description read as before.

No new test case is needed, since this file is itself the test and its checks are the behaviour to preserve. What I would confirm is that it passes in both languages and on both screen sizes, and that a deliberate fault still fails with its description: a Japanese tool tip in an English run, a button made narrower than its `sizeHint`, and a focusable control without an accessible name. The only new header is `<optional>`, and the rest comes from Qt classes these functions already use.

@@ -46,6 +46,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,16 @@
 QString ScreenName;
 QString SiteFolder;  // a copy of examples/site the windows show
 
+// QVERIFY2 for the checks made of every widget, text or menu item: QVERIFY2 builds its
+// description for a check that passes too, this one only for a check that fails.
+#define VERIFY_ELSE_SAY(Statement, Description)                                                    \
+    do {                                                                                           \
+        const bool Holds = static_cast<bool>(Statement);                                           \
+        if (!QTest::qVerify(Holds, #Statement, Holds ? "" : static_cast<const char*>(Description), \
+                            __FILE__, __LINE__))                                                   \
+            return;                                                                                \
+    } while (false)
+
 bool HasJapanese(const QString& Text)
 {
     for (const QChar Character : Text) {
@@ -64,56 +75,68 @@
     return false;
 }
 
-// Every text of the interface a window shows or gives to screen readers, with where it is.
-QList<QPair<QString, QString>> InterfaceTexts(QWidget& Window)
-{
-    QList<QPair<QString, QString>> Texts{{Window.objectName(), Window.windowTitle()}};
-    const auto Add = [&Texts](const QObject* Where, const QString& Text) {
-        if (!Text.isEmpty())
-            Texts.append({Where->objectName(), Text});
+// The first Japanese text of the interface a window shows or gives to screen readers, with
+// where it is; nothing when the window has none. The search ends at that text and keeps none
+// of those before it.
+std::optional<QPair<QString, QString>> FirstJapaneseText(QWidget& Window)
+{
+    std::optional<QPair<QString, QString>> Found;
+    const auto Take = [&Found](const QObject* Where, const QString& Text) {
+        if (HasJapanese(Text))
+            Found.emplace(Where->objectName(), Text);
+        return Found.has_value();
     };
+    if (Take(&Window, Window.windowTitle()))
+        return Found;
     for (QWidget* Widget : Window.findChildren<QWidget*>()) {
-        Add(Widget, Widget->toolTip());
-        Add(Widget, Widget->accessibleName());
-        if (auto* Button = qobject_cast<QAbstractButton*>(Widget))
-            Add(Button, Button->text());
-        if (auto* Label = qobject_cast<QLabel*>(Widget))
-            Add(Label, Label->text());
-        if (auto* Group = qobject_cast<QGroupBox*>(Widget))
-            Add(Group, Group->title());
-        if (auto* Table = qobject_cast<QTableWidget*>(Widget)) {
+        if (Take(Widget, Widget->toolTip()) || Take(Widget, Widget->accessibleName()))
+            return Found;
+        // A widget is of one of these kinds at most.
+        if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) {
+            if (Take(Button, Button->text()))
+                return Found;
+        } else if (auto* Label = qobject_cast<QLabel*>(Widget)) {
+            if (Take(Label, Label->text()))
+                return Found;
+        } else if (auto* Group = qobject_cast<QGroupBox*>(Widget)) {
+            if (Take(Group, Group->title()))
+                return Found;
+        } else if (auto* Table = qobject_cast<QTableWidget*>(Widget)) {
             for (int Column = 0; Column < Table->columnCount(); ++Column)
-                Add(Table, Table->horizontalHeaderItem(Column)->text());
+                if (Take(Table, Table->horizontalHeaderItem(Column)->text()))
+                    return Found;
             // The adjustment column of the colour pairs; the file columns hold names.
             if (Table->objectName() == QLatin1String("lvwColors"))
                 for (int Row = 0; Row < Table->rowCount(); ++Row)
-                    Add(Table, Table->item(Row, 0)->text());
-        }
-        if (auto* Tree = qobject_cast<QTreeWidget*>(Widget))
+                    if (Take(Table, Table->item(Row, 0)->text()))
+                        return Found;
+        } else if (auto* Tree = qobject_cast<QTreeWidget*>(Widget)) {
             for (int Column = 0; Column < Tree->columnCount(); ++Column)
-                Add(Tree, Tree->headerItem()->text(Column));
-        if (auto* Menu = qobject_cast<QMenu*>(Widget)) {
-            Add(Menu, Menu->title());
+                if (Take(Tree, Tree->headerItem()->text(Column)))
+                    return Found;
+        } else if (auto* Menu = qobject_cast<QMenu*>(Widget)) {
+            if (Take(Menu, Menu->title()))
+                return Found;
             for (QAction* Item : Menu->actions())
-                Add(Item, Item->text());
+                if (Take(Item, Item->text()))
+                    return Found;
         }
     }
     if (auto* Main = qobject_cast<QMainWindow*>(&Window))
         for (QAction* Menu : Main->menuBar()->actions())
-            Add(Main->menuBar(), Menu->text());
-    return Texts;
+            if (Take(Main->menuBar(), Menu->text()))
+                return Found;
+    return Found;
 }
 
 void CheckLanguage(QWidget& Window, const char* Name)
 {
-    int Japanese = 0;
-    for (const auto& [Where, Text] : InterfaceTexts(Window)) {
-        if (InterfaceLanguage() == TLanguage::English)
-            QVERIFY2(!HasJapanese(Text), qPrintable(QStringLiteral("%1: %2: \"%3\" is Japanese").arg(Name, Where, Text)));
-        Japanese += HasJapanese(Text) ? 1 : 0;
-    }
+    const auto Japanese = FirstJapaneseText(Window);
+    if (InterfaceLanguage() == TLanguage::English)
+        VERIFY_ELSE_SAY(!Japanese.has_value(), qPrintable(QStringLiteral("%1: %2: \"%3\" is Japanese")
+                                                              .arg(Name, Japanese->first, Japanese->second)));
     if (InterfaceLanguage() == TLanguage::Japanese)
-        QVERIFY2(Japanese > 0, Name);
+        QVERIFY2(Japanese.has_value(), Name);
 }
 
 // Every caption of a button, check box, label or group box gets the width and height it asks
@@ -133,21 +156,22 @@
             Wanted = QSize(Group->fontMetrics().horizontalAdvance(Group->title()) + 8, 0);
         if (Wanted.isNull())
             continue;
-        QVERIFY2(Widget->width() >= Wanted.width() && Widget->height() >= Wanted.height(),
-                 qPrintable(QStringLiteral("%1: %2 is %3x%4, its text wants %5x%6")
-                                .arg(Name, Widget->objectName())
-                                .arg(Widget->width())
-                                .arg(Widget->height())
-                                .arg(Wanted.width())
-                                .arg(Wanted.height())));
+        VERIFY_ELSE_SAY(Widget->width() >= Wanted.width() && Widget->height() >= Wanted.height(),
+                        qPrintable(QStringLiteral("%1: %2 is %3x%4, its text wants %5x%6")
+                                       .arg(Name, Widget->objectName())
+                                       .arg(Widget->width())
+                                       .arg(Widget->height())
+                                       .arg(Wanted.width())
+                                       .arg(Wanted.height())));
         // Nor does the box around it cut it off (what scrolls aside: the main window's
         // controls scroll on a small screen).
         QRect Place = Widget->geometry();
         for (QWidget* Box = Widget->parentWidget(); Box && Box != Window.parentWidget(); Box = Box->parentWidget()) {
             if (Box->objectName() == QLatin1String("qt_scrollarea_viewport"))
                 break;
-            QVERIFY2(Box->rect().contains(Place),
-                     qPrintable(QStringLiteral("%1: %2 reaches out of %3").arg(Name, Widget->objectName(), Box->objectName())));
+            VERIFY_ELSE_SAY(Box->rect().contains(Place),
+                            qPrintable(QStringLiteral("%1: %2 reaches out of %3")
+                                           .arg(Name, Widget->objectName(), Box->objectName())));
             Place.translate(Box->pos());
             if (Box == &Window)
                 break;
@@ -168,11 +192,11 @@
             continue;
         const QRect Place = Menu.actionGeometry(Item);
         const int Wanted = Menu.fontMetrics().horizontalAdvance(QString(Item->text()).remove(QLatin1Char('&')));
-        QVERIFY2(Menu.rect().contains(Place) && Place.width() > Wanted,
-                 qPrintable(QStringLiteral("%1: %2 is %3 wide, its text wants %4")
-                                .arg(Name, Item->objectName())
-                                .arg(Place.width())
-                                .arg(Wanted)));
+        VERIFY_ELSE_SAY(Menu.rect().contains(Place) && Place.width() > Wanted,
+                        qPrintable(QStringLiteral("%1: %2 is %3 wide, its text wants %4")
+                                       .arg(Name, Item->objectName())
+                                       .arg(Place.width())
+                                       .arg(Wanted)));
     }
 }
 
@@ -230,9 +254,9 @@
         // The browser's inner parts: the page speaks for itself.
         if (Control->parentWidget() && Control->parentWidget()->inherits("QWebEngineView"))
             continue;
-        QVERIFY2(!Control->accessibleName().isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2 (%3) has no name")
-                                .arg(Name, Control->objectName(), Control->metaObject()->className())));
+        VERIFY_ELSE_SAY(!Control->accessibleName().isEmpty(),
+                        qPrintable(QStringLiteral("%1: %2 (%3) has no name")
+                                       .arg(Name, Control->objectName(), Control->metaObject()->className())));
     }
 }
 
